The item reader's source is harder to read than its rules are. The end of input is mostly written as a bare -1 or a sign test, so each reader has to work out what the number means. A helper called `grow` changes nothing and only checks a length. The handling of what follows a closing quote sits inside the loop that collects characters, and the skipping of NUL bytes is tangled with end detection. Please tidy the naming, comments and layout so that the code says what it does. Items read, errors raised and bytes consumed must stay exactly as they are.

This is a readability job on code whose results are already right, so my first rule is that the sequence of bytes taken and the errors thrown do not move. What I want to improve is how the source explains itself: its names, its comments and the shape of two loops. The reader is used by a fuzz check and by unit tests that look at the items it returns, and those have to pass unchanged.

The first awkward spot is the end value. Both `get()` functions return a literal -1, `peek()` stores -1 in `ahead_`, and the item functions then test `peek() < 0` or `c >= 0`. These all speak of one idea, but nothing in the source ties them together. The comment in `StringSource::get()` even has to talk about "the -1 of the end". One constant, `kEnd`, placed beside `kCtrlZ`, gives the idea a name, and the item loops can then compare against it directly.

Comparing for equality is safe in the item functions because `peek()` normalises its result. It returns either a real byte or exactly the end value, and it never hands back `kNothing`, since that value only means that no byte is held. Inside `peek()` itself I keep `c < 0` for the value that comes from the source. `ByteSource` promises 0 to 255 or -1, but the present test accepts any negative number as the end, and a tidying change has no reason to become stricter there.

The second spot is `grow`. It takes a non-const `std::string&` and has a name that suggests a resize, while its comment begins with "Only checks" to undo that impression. When a comment has to contradict the name, the name is wrong. I call it `requireRoom` and take the string by const reference, so the signature itself shows that the item is untouched. Its comment can then spend its words on what matters, which is that the call comes before the append.

The arithmetic in that helper stays. An item of 32766 characters with 1 more gives 32767, which is not greater than `kLongestItem`, so it passes. An item of 32767 with 1 more gives 32768 and throws `err::OutOfStringSpace`. In the plain reader the call still passes `blanks + 1`, so the held-back blanks are counted together with the character that follows them.

The third spot is the loop in `peek()`. It is a `while (!ended_)` that runs again only for a NUL byte and otherwise always reaches `break`, so it looks like a loop over the input when it really fetches one byte. I prefer an `if (!ended_)` around a `do`/`while (c == 0)`. The repetition then belongs visibly to the NUL bytes, and `ended_` is set once from the byte that survives.

Take the bytes 0, 0, 65 as input. Today the loop continues twice, breaks with `c` equal to 65, and `ahead_` becomes 65. In the new shape the inner loop runs three times, `ended_` is assigned false, and `ahead_` becomes 65 as well. With the bytes 0, 26, 65, both shapes stop at the 26, set `ended_` and give -1. Later calls skip the source, so the 65 is not delivered in either case.

Exceptions need a moment's care here, because `FdSource::get()` can throw `err::DeviceIO`. In the present code `ahead_` and `ended_` are untouched when that happens, as both are assigned after `get()` returns. I keep that order. It would be tempting to set `ahead_` to `kEnd` first and overwrite it later, but then a failed read would leave the reader claiming that it is at the end.

The fourth spot is `readQuoted()`. Its loop holds a whole second phase, with the skipped blanks and the separator, in a branch that ends in `break`. I let the loop stop at the closing quote without taking it, and put the second phase below at function level. An unclosed item then needs its own exit, because there is no quote to take, so I return early at `kEnd` with a short comment that states the rule.

Consider the input `"A" ,B`. Today the loop stores A, takes the closing quote, skips the blank, takes the comma and breaks, which returns A and leaves B for the next item. After the rewrite the loop stores A and stops in front of the quote, and the code below takes the quote, the blank and the comma, so the result and the remaining input are the same. For `"AB` with nothing after it, both forms return AB.

I also considered sharing the code that takes a CR and an optional LF, since the quoted and plain readers both contain it. It needs `peek()` and `take()`, which are private members, so a shared function would have to be declared in the class or built from lambdas. That is more machinery than two short lines deserve. In `readPlain()` I therefore change just the loop condition and the name of the length check, and its treatment of LF, CR and blanks stays in place.

No new behaviour needs a new test, but the existing ones should pin the paths I reshape. The useful cases are an unclosed quoted item, a closing quote followed directly by another character, NUL bytes in front of a Ctrl-Z, and quoted items of 32767 and 32768 characters. In the last case `take()` must still run before the length check, so that the character that does not fit is consumed when the error is thrown, just as it is today.

@@ -10,24 +10,29 @@
 namespace dev {
 
 namespace {
+// What get() and peek() give once no byte is left.
+constexpr int kEnd = -1;
+// The byte that ends the file, whatever comes after it.
 constexpr int kCtrlZ = 26;
+// How many bytes one read() asks for.
 constexpr std::size_t kBlock = 65536;
 
-// Only checks, and must run before the append: 32766 characters plus 1 pass, 32767 plus 1 throw.
-void grow(std::string& item, std::size_t by) {
-  if (item.size() + by > kLongestItem) throw DeviceError(err::OutOfStringSpace);
+// Throws unless the item has room for that many more characters. Call it before the append:
+// 32766 characters plus 1 pass, 32767 plus 1 throw.
+void requireRoom(const std::string& item, std::size_t more) {
+  if (item.size() + more > kLongestItem) throw DeviceError(err::OutOfStringSpace);
 }
 }  // namespace
 
 int StringSource::get() {
-  if (next_ >= bytes_.size()) return -1;
-  // Unsigned, so that byte 255 is not mistaken for the -1 of the end.
+  if (next_ >= bytes_.size()) return kEnd;
+  // Unsigned, so that byte 255 is not mistaken for kEnd.
   return static_cast<unsigned char>(bytes_[next_++]);
 }
 
 int FdSource::get() {
   if (next_ >= block_.size()) {
-    if (ended_) return -1;
+    if (ended_) return kEnd;
     block_.resize(kBlock);
     ssize_t n;
     do {
@@ -38,7 +43,7 @@
     next_ = 0;
     if (n == 0) {
       ended_ = true;
-      return -1;
+      return kEnd;
     }
   }
   return static_cast<unsigned char>(block_[next_++]);
@@ -48,23 +53,20 @@
   // The byte stays in ahead_ until take() clears it, so repeated peeks read nothing more. Once
   // ended_ is set the source is not asked again, and bytes after a Ctrl-Z are not delivered.
   if (ahead_ != kNothing) return ahead_;
-  int c = -1;
-  while (!ended_) {
-    c = source_->get();
-    if (c == 0) continue;  // NUL bytes are dropped
-    if (c < 0 || c == kCtrlZ) {
-      ended_ = true;
-      c = -1;
-    }
-    break;
+  int c = kEnd;
+  if (!ended_) {
+    do {
+      c = source_->get();
+    } while (c == 0);  // NUL bytes are dropped
+    ended_ = c < 0 || c == kCtrlZ;
   }
-  ahead_ = ended_ ? -1 : c;
+  ahead_ = ended_ ? kEnd : c;
   return ahead_;
 }
 
 std::string ItemReader::readItem() {
   while (peek() == ' ') take();
-  if (peek() < 0) throw DeviceError(err::InputPastEnd);
+  if (peek() == kEnd) throw DeviceError(err::InputPastEnd);
   if (peek() == '"') {
     take();
     return readQuoted();
@@ -74,22 +76,22 @@
 
 std::string ItemReader::readQuoted() {
   std::string item;
-  for (int c = peek(); c >= 0; c = peek()) {
+  for (int c = peek(); c != kEnd && c != '"'; c = peek()) {
     take();
-    if (c == '"') {
-      while (peek() == ' ') take();
-      if (peek() == ',') {
-        take();
-      } else if (peek() == '\r') {
-        take();
-        if (peek() == '\n') take();
-      }
-      // Anything else after the closing quote is left for the next item: "A"B gives A, then B.
-      break;
-    }
-    grow(item, 1);
+    requireRoom(item, 1);
     item.push_back(static_cast<char>(c));
   }
+  if (peek() == kEnd) return item;  // never closed: the item runs to the end
+
+  take();  // the closing quote
+  while (peek() == ' ') take();
+  if (peek() == ',') {
+    take();
+  } else if (peek() == '\r') {
+    take();
+    if (peek() == '\n') take();
+  }
+  // Anything else after the closing quote is left for the next item: "A"B gives A, then B.
   return item;
 }
 
@@ -97,7 +99,7 @@
   std::string item;
   std::size_t blanks = 0;  // held back until something else follows them
   bool afterLoneLf = false;
-  for (int c = peek(); c >= 0; c = peek()) {
+  for (int c = peek(); c != kEnd; c = peek()) {
     take();
     if (c == ',') break;
     if (c == '\r') {
@@ -120,7 +122,7 @@
     }
     // Blanks enter the item only with the character after them, so trailing ones drop out; for A,
     // two blanks, B the check at B is for 3 more.
-    grow(item, blanks + 1);
+    requireRoom(item, blanks + 1);
     item.append(blanks, ' ');
     blanks = 0;
     item.push_back(static_cast<char>(c));
